The settings reader can accept a value that it did not read whole. If the file cannot be read partway through a value, the characters read so far count as the value, and the fault is blamed on the next value or missed altogether after the last one. A zero byte inside a value cuts it short without a message, for numbers and model file names alike. An overlong file name also leaves its characters behind in the result. Each such value should be refused under its own position and name, and leave nothing in the result. Sound files should read as before.

The file has no keys, so a value's position is the only thing that gives it meaning. That makes the reader's handling of token boundaries important: if a token ends where it should not, a plausible but wrong number goes into the world, and no later check can know that it was meant to be something else. The present nextToken has two ways to end a token too early, and neither produces a message.

The first is a read fault. nextToken consults ferror only when EOF arrives before the token's first character. Inside the token the loop stops on `c == EOF` without asking why, so a fault looks exactly like the end of the file. The token collected so far is terminated and returned with true.

The second is a zero byte. isBlank does not count it as a blank, so it goes into the token like any other character. The conversions, however, decide that they used the whole token by testing `*end != '\0'`, and a zero byte inside the token satisfies that test just as the real terminator does. For a model file name there is no test at all: the characters are stored, and whoever uses the name as a C string sees it end at the zero byte.

Take a file that holds 120 at some numeric position, where reading fails after the 2. Today the token is "12", strtof stops at the terminator and the value becomes 12. If the following fgetc fails as well, the next value is reported as one that cannot be read, which points at the wrong name. If the fault falls in the last value, the loop simply ends with no fault recorded. With the new code the fault is recorded when it happens, under the position and name of the value being read, and the token is emptied.

Take next the four bytes 1, 2, zero, 5. strtof and strtol both stop after "12", `*end` is the zero byte, and 12 is accepted. With the new code the token has length 4, the conversion stops at offset 2, and the value is refused with the existing "is not a number" or "is not a whole number". No new wording is needed for numbers, because the value really does have the wrong form.

The second problem has a simple cause: the token's extent is not known outside nextToken. I therefore give the token a small struct that carries its length beside its text, and let the conversions compare `end` with `token.text + token.length`. This one comparison also covers the old `end == token` case. A token that nextToken returns with true has at least one character, so a conversion that took nothing stops at the start of the text and cannot match its end.

Refusing zero bytes inside nextToken would be the shorter route. I prefer not to do it, because the conversions would still rest on a terminator test that is right only thanks to a check elsewhere, and a number with a stray byte would need a new message although an accurate one exists. Treating the zero byte as a blank would be worse: it would split one value into two and shift every later value by one position.

For the read fault I put the ferror test next to fgetc, in a helper that every byte goes through. nextToken then cannot mistake a fault for an ordinary end, whether it is skipping blanks or collecting characters. When a fault occurs before the first character, the helper records "cannot be read" first, and the later "is missing: the file ends early" has no effect, since the first fault's line is the one that stays in error. The two messages therefore remain separate, with their present wording.

An ordinary end of file directly after the last character must remain valid, because a file without a final newline is perfectly good. The helper calls fail only when ferror is set, so a clean EOF still closes the token and nextToken returns true. The length limit also stays where it is: 255 characters fit, and the next non-blank character gives "is longer than 255 characters".

File names need a step of their own. At present nextToken writes straight into the result, and on an overlong name it clears only the first character, so the other 254 remain in the field behind an empty string. The comment in parseSettings says that every value stays 0 after the first fault, and that is not quite true for this field. Reading into a local token and copying it only once it is known to be good makes the statement true for the value at fault too, so I reword the comment to say so.

The copy takes the full text array, which nextToken has zeroed beforehand, so the destination gets the name, its terminator and zeros behind it. This relies on the token buffer and the file field of ModelSection having the same size. Both are 256 today, but they are declared in different places, so I state the dependency with a static_assert. A name with a zero byte needs a message of its own, because no conversion is there to reject it; "holds a zero byte" fits the "value N (NAME) WHAT" form.

For callers the signature and the return convention stay as they are. Start-up, the data set code and the fuzz target all pass a SettingsFile and an error buffer, and they need no change. What they can notice is that parseSettings now refuses files that it used to accept with a shortened value, and that a fault inside a value is reported for that value and no longer for the one after it. Any ordinary text file reads to the same values.

Tests should pin a zero byte in the middle of a float, of a whole number, of a time in seconds and of a file name, each with the expected position and name in the message. An overlong name should leave its whole field zero, not just its first character. A file that ends right after its last character should still be accepted. The fault inside a token is harder to produce portably; where fopencookie or a similar custom stream is available, a stream that fails after two characters of a number would do, once in the middle of the file and once in the last value.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The most characters a value may have.
+constexpr int tokenLimit = 255;
+
+// One whitespace-separated token. Its length is kept beside the terminated
+// text, so that a zero byte inside the token is not taken for its end.
+struct Token {
+  char text[tokenLimit + 1];
+  int length;
+};
+
+// readWord copies the whole text array into the model's file name.
+static_assert(sizeof(ModelSection::file) == sizeof(Token::text),
+              "a token and a model file name must have the same size");
 
 // The reading position. After the first fault every read gives 0 and the
 // first fault's line stays in error.
@@ -33,39 +47,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next whitespace-separated token; at most 255 characters. Gives
-// false (and an empty token) on a fault.
-bool nextToken(Reader* r, char* token, const char* name) {
-  token[0] = '\0';
+// Gives the next byte, or EOF at the end of the file or when reading fails.
+// A failed read is recorded here, at whatever point of a value it happens,
+// so that it never passes for the end of the file.
+int nextByte(Reader* r, const char* name) {
+  int c = fgetc(r->file);
+  if (c == EOF && ferror(r->file)) fail(r, "cannot be read", name);
+  return c;
+}
+
+// Reads the next whitespace-separated token whole; at most tokenLimit
+// characters. Gives false (and an empty token) on a fault.
+bool nextToken(Reader* r, Token* token, const char* name) {
+  *token = Token{};
   if (r->failed) return false;
   r->valueNumber++;
   int c;
-  do c = fgetc(r->file);
+  do c = nextByte(r, name);
   while (isBlank(c));
-  if (c == EOF) {
-    fail(r, ferror(r->file) ? "cannot be read" : "is missing: the file ends early", name);
+  // Says nothing after a failed read: the first fault stays.
+  if (c == EOF) fail(r, "is missing: the file ends early", name);
+  while (c != EOF && !isBlank(c)) {
+    if (token->length == tokenLimit) {
+      fail(r, "is longer than 255 characters", name);
+      break;
+    }
+    token->text[token->length++] = static_cast<char>(c);
+    c = nextByte(r, name);
+  }
+  if (r->failed) {
+    *token = Token{};
     return false;
   }
-  int length = 0;
-  while (c != EOF && !isBlank(c)) {
-    if (length == 255) {
-      fail(r, "is longer than 255 characters", name);
-      token[0] = '\0';
-      return false;
-    }
-    token[length++] = static_cast<char>(c);
-    c = fgetc(r->file);
-  }
-  token[length] = '\0';
   return true;
 }
 
 float readFloat(Reader* r, const char* name) {
-  char token[256];
-  if (!nextToken(r, token, name)) return 0;
+  Token token;
+  if (!nextToken(r, &token, name)) return 0;
   char* end = nullptr;
-  float value = strtof(token, &end);
-  if (end == token || *end != '\0') {
+  float value = strtof(token.text, &end);
+  if (end != token.text + token.length) {
     fail(r, "is not a number", name);
     return 0;
   }
@@ -79,12 +101,12 @@
 }
 
 int32_t readInt(Reader* r, const char* name) {
-  char token[256];
-  if (!nextToken(r, token, name)) return 0;
+  Token token;
+  if (!nextToken(r, &token, name)) return 0;
   char* end = nullptr;
   errno = 0;
-  long value = strtol(token, &end, 10);
-  if (end == token || *end != '\0') {
+  long value = strtol(token.text, &end, 10);
+  if (end != token.text + token.length) {
     fail(r, "is not a whole number", name);
     return 0;
   }
@@ -106,6 +128,18 @@
   return static_cast<int32_t>(ms);
 }
 
+// A model file name, copied to place (a ModelSection::file) only when it was
+// read whole; on a fault place stays as it was.
+void readWord(Reader* r, char* place, const char* name) {
+  Token token;
+  if (!nextToken(r, &token, name)) return;
+  if (memchr(token.text, '\0', token.length) != nullptr) {
+    fail(r, "holds a zero byte", name);
+    return;
+  }
+  memcpy(place, token.text, sizeof token.text);
+}
+
 }  // namespace
 
 bool parseSettings(FILE* file, SettingsFile* out, char* error, int errorSize) {
@@ -116,13 +150,13 @@
   out->values.pointsPerPlane = 20;
   out->values.pointsPerTrooper = 10;
   out->values.landingPenalty = 25;
-  // After the first fault every value stays 0, as SettingsFile{} left it.
+  // The value at fault and all after it stay 0, as SettingsFile{} left them.
   char* record = reinterpret_cast<char*>(out);
   for (int i = 0; i < settingCount && !r->failed; i++) {
     const SettingRow& row = settingRows[i];
     char* place = record + row.place;
     if (row.type == settingWord) {
-      nextToken(r, place, row.name);
+      readWord(r, place, row.name);
     } else if (row.type == settingFloat || row.type == settingIgnored) {
       float value = readFloat(r, row.name);
       if (row.type == settingFloat) memcpy(place, &value, sizeof value);
